Several extraction tests can pass even when the behaviour they describe is broken. The limit test only shows that a size equal to the limit is accepted, not that an input or a rendering one byte larger is refused, and the text rendering never meets a limit of its own size. Its element-count check accepts any failure except TooLarge. The class-cleaning check passes if the paragraph disappears, and the single-output test accepts any non-empty rendering. Make these checks fail when the library is wrong, without changing the library or loosening any existing check.

I start with LimitsAreInclusive, because its name promises more than its assertions deliver. It sets maxInputBytes to page.size() and expects ok(), then sets maxOutputBytes to the larger of the two rendering sizes and expects ok() again. Both assertions are on the accepting side only. A library that ignored both limits would satisfy them, and so would one that allowed a few bytes too many. The failure table probably catches a limit that is ignored entirely, but its budgets lie far below the real sizes, so it cannot detect an off-by-one error.

The natural complement is the same call with the limit lowered by one. The options header describes maxInputBytes as the largest page in bytes and maxOutputBytes as the largest rendering in bytes, so a page or rendering that is one byte over has to end in TooLarge. For the input, I keep the options object, subtract 1 from maxInputBytes and compare error.kind. I leave the message out, because its wording is a separate concern and the kind is enough to show which side of the boundary the call lands on.

The output limit has a second gap. The header says that the limit applies to HTML and text each, but the test derives one number from std::max of both sizes. Whichever rendering is smaller therefore never meets a limit equal to its own size. On this page that is almost certainly the text, since the HTML carries the same words plus its tags. Suppose the HTML is 900 bytes and the text is 700. Today the limit is 900, and the text passes with 200 bytes to spare, so a wrong comparison on the text side goes unnoticed.

To reach the text boundary I have to render the text alone, because a limit of 700 with both outputs enabled would fail on the HTML first or at least on the HTML as well. The renderHTML and renderText options make that possible. I run the same checks once with only HTML and once with only text. With the sizes from the example, the text run must succeed at 700 and return exactly the 700 bytes of the full run, and it must report TooLarge at 699. The HTML run does the same at 900 and 899.

I keep the present case with both outputs enabled and the larger size as the limit. It covers something that the single-output runs do not, namely that the two renderings are not added together against one budget. With a 900-byte limit and renderings of 900 and 700 bytes, a shared budget would fail, while a budget for each rendering passes. Replacing this case with the loop would lose that check.

The measured sizes also need protection. The run stored in full is used without asking whether it succeeded. If it fails, both renderings are empty, std::max yields 0, and a maxOutputBytes of 0 means no limit. The last assertion would then no longer test a limit at all. A repeatable failure would still show up there, but with a misleading cause. I therefore assert that full succeeds. I also require each rendering to be longer than one byte, because subtracting 1 from a size of 1 would again give 0 and switch the limit off.

The element-count check in the same test has a different weakness. It only states that small.error.kind is not TooLarge. If that call returned InvalidInput or DeadlinePassed, the assertion would still pass, although the parsed page might never have been counted. The existing comment is right that two short paragraphs may yield no article, so requiring ok() would assume too much. The precise expectation is success or NoArticle, since both mean that the engine ran past the count. With an InvalidInput result, the present check passes and the new condition fails and prints the message.

I do not repeat the refusal for the element count. MaxElements 4 against the same two paragraphs is already a row in the failure table, and that is exactly one below the five elements that this test allows. A second copy would add nothing, so a short comment that points to the row is enough for anyone who wonders why the pair looks incomplete here.

The class-cleaning check has a negative assertion with no anchor. It expects class="lede" to be absent from cleaned.html, which is meant to show that default options strip the class. If the default run dropped the whole introductory paragraph, find would also return npos and the test would pass for the wrong reason. I look for the sentence "Intro words for the story." in both HTML renderings first. With the paragraph missing, the present assertion passes and the new one fails. With the paragraph present and its class stripped, both pass.

RendersOnlyWhatIsAskedFor is similar. Its comment says that the other output is still filled, and the code accepts any non-empty string. If switching off the text cut the HTML down to an opening div, a.html.empty() would still be false and the test would pass. A run that renders both outputs gives a better reference. The HTML-only run must then return the same HTML as that run, and the text-only run the same text.

Because the reference renderings are asserted to be non-empty, comparing with them is stricter than the old checks, and nothing is lost. I considered comparing against literal expected HTML, but that would tie this test to every detail of the markup, while its subject is only the two switches. The comparison relies on two runs over the same page and URL giving the same bytes, which should hold because extractions share nothing that changes.

While I am in these places, the success assertions there also get the error message, as other assertions in this test program do. The combined assertion on kept and cleaned becomes two, so a failure shows which run broke. All of this relies only on public options and results that the headers document. If one of the new boundary checks fails, the library's comparison deserves a look before the test is relaxed.

@@ -50,22 +50,27 @@
   EXPECT_EQ(a.metadata.Favicon, "/favicon.png");
 }
 
-// renderText and renderHTML each switch off one output only. The other one is still filled and the
-// call still succeeds.
+// renderText and renderHTML each switch off one output only. The call still succeeds, and the other
+// output is the same, byte for byte, as in a run that renders both.
 TEST(Extract, RendersOnlyWhatIsAskedFor) {
+  lucidra::Extracted both = lucidra::extract(articlePage(), "https://example.org/");
+  ASSERT_TRUE(both.ok()) << both.error.message;
+  ASSERT_FALSE(both.html.empty());
+  ASSERT_FALSE(both.text.empty());
+
   lucidra::Options htmlOnly;
   htmlOnly.renderText = false;
   lucidra::Extracted a = lucidra::extract(articlePage(), "https://example.org/", htmlOnly);
-  ASSERT_TRUE(a.ok());
-  EXPECT_FALSE(a.html.empty());
+  ASSERT_TRUE(a.ok()) << a.error.message;
+  EXPECT_EQ(a.html, both.html);
   EXPECT_TRUE(a.text.empty());
 
   lucidra::Options textOnly;
   textOnly.renderHTML = false;
   lucidra::Extracted b = lucidra::extract(articlePage(), "https://example.org/", textOnly);
-  ASSERT_TRUE(b.ok());
+  ASSERT_TRUE(b.ok()) << b.error.message;
   EXPECT_TRUE(b.html.empty());
-  EXPECT_FALSE(b.text.empty());
+  EXPECT_EQ(b.text, both.text);
 }
 
 TEST(Extract, EngineOptionsReachTheEngine) {
@@ -77,7 +82,13 @@
   page.replace(page.find("<article>"), 9, "<article><p class=\"lede\">Intro words for the story.</p>");
   lucidra::Extracted kept = lucidra::extract(page, "https://example.org/", keep);
   lucidra::Extracted cleaned = lucidra::extract(page, "https://example.org/");
-  ASSERT_TRUE(kept.ok() && cleaned.ok());
+  ASSERT_TRUE(kept.ok()) << kept.error.message;
+  ASSERT_TRUE(cleaned.ok()) << cleaned.error.message;
+  // The paragraph itself must survive in both runs. If it were dropped, the class would be missing
+  // for the wrong reason.
+  for (const std::string* html : {&kept.html, &cleaned.html}) {
+    EXPECT_NE(html->find("Intro words for the story."), std::string::npos);
+  }
   // KeepAllClasses keeps the class attribute, while default options strip it. This shows the
   // option crosses from lucidra::Options into the engine.
   EXPECT_NE(kept.html.find("class=\"lede\""), std::string::npos);
@@ -156,25 +167,54 @@
   }
 }
 
-// Each limit set exactly to the measured size must pass. That is page.size() input bytes, five
-// elements, and output bytes equal to the larger rendering of an unlimited run.
+// Each limit set exactly to the measured size must pass, and one less must fail as TooLarge. The
+// sizes are page.size() input bytes, five elements, and the bytes of each rendering in a run with
+// default options. MaxElements 4 against the same five elements is a row of the failure table.
 TEST(Extract, LimitsAreInclusive) {
   const std::string page = articlePage();
   lucidra::Options o;
   o.maxInputBytes = static_cast<int64_t>(page.size());
-  EXPECT_TRUE(lucidra::extract(page, "https://example.org/", o).ok());
+  lucidra::Extracted fits = lucidra::extract(page, "https://example.org/", o);
+  EXPECT_TRUE(fits.ok()) << fits.error.message;
+  o.maxInputBytes -= 1;
+  EXPECT_EQ(lucidra::extract(page, "https://example.org/", o).error.kind, ErrorKind::TooLarge);
 
   o = {};
   o.MaxElements = 5;  // html, head, body and the two paragraphs
   lucidra::Extracted small = lucidra::extract("<p>a</p><p>b</p>", "https://example.org/", o);
-  // Only TooLarge is ruled out here. The two short paragraphs may still yield no article, so ok()
-  // is not required.
-  EXPECT_NE(small.error.kind, ErrorKind::TooLarge) << small.error.message;
+  // The two short paragraphs may still yield no article, so NoArticle is accepted beside success.
+  // Any other kind would mean that the run ended for a reason this test does not expect.
+  EXPECT_TRUE(small.ok() || small.error.kind == ErrorKind::NoArticle) << small.error.message;
 
   lucidra::Extracted full = lucidra::extract(page, "https://example.org/");
+  // A limit of 0 means no limit, so neither a measured size nor one less than it may be 0.
+  ASSERT_TRUE(full.ok()) << full.error.message;
+  ASSERT_GT(full.html.size(), 1u);
+  ASSERT_GT(full.text.size(), 1u);
+
+  // With both outputs on, the limit holds for each rendering and not for their sum.
   o = {};
   o.maxOutputBytes = static_cast<int64_t>(std::max(full.html.size(), full.text.size()));
   EXPECT_TRUE(lucidra::extract(page, "https://example.org/", o).ok());
+
+  // The smaller rendering meets a limit of its own size only when it is rendered alone.
+  for (const bool html : {true, false}) {
+    SCOPED_TRACE(html ? "HTML alone" : "text alone");
+    const std::string& rendering = html ? full.html : full.text;
+    o = {};
+    o.renderHTML = html;
+    o.renderText = !html;
+    o.maxOutputBytes = static_cast<int64_t>(rendering.size());
+    lucidra::Extracted exact = lucidra::extract(page, "https://example.org/", o);
+    EXPECT_TRUE(exact.ok()) << exact.error.message;
+    EXPECT_EQ(html ? exact.html : exact.text, rendering);
+
+    o.maxOutputBytes -= 1;
+    lucidra::Extracted over = lucidra::extract(page, "https://example.org/", o);
+    EXPECT_EQ(over.error.kind, ErrorKind::TooLarge);
+    EXPECT_TRUE(over.html.empty());
+    EXPECT_TRUE(over.text.empty());
+  }
 }
 
 // Metadata is gathered even when no article is found, so a NoArticle result still carries the page
